When standard output is a file that hits the process's file size limit, `--help` and `--version` kill the program with a signal, and the user gets no message from it. Running out of memory while their text is put together also escapes as an exception. Both cases should end with the usual "cannot write standard output" line and status 1, so that scripts and users can see what failed.

`handleArguments` builds the help or version text itself and passes it to `support::writeAll` on `STDOUT_FILENO`. An error code from that call goes through `reportFailure` and gives status 1, so an ordinary write error is already handled. A file size limit behaves differently. By default, a write that starts at the limit raises `SIGXFSZ`, whose default action terminates the process before `write` can return an error. `runWork` sets that signal to `SIG_IGN`, but only when it is called, and the help and version branch returns its own status without going through it. The string building has a similar gap: a `std::bad_alloc` from one of the `append` calls has no handler in this branch.

The remedy already exists in `runWork`, which the programs of the suite use for their main work. It ignores the signal and runs a callable inside a `try` block, and its handlers name the output they are given. I want to move the text and its write into a helper in the anonymous namespace and have `handleArguments` run that helper through `runWork`, with "standard output" as the output name. Calling `std::signal` in `handleArguments` would be shorter, but it would duplicate the policy and leave the allocation failure uncovered. Ignoring the signal at the top of `handleArguments` would also affect calls that return `std::nullopt`, which have no need of it.

Take a program named `program`, started with `--version`, with its output redirected to a regular file under a size limit of 0. Today the first write raises `SIGXFSZ` and the process dies with no line of its own on stderr. With the signal ignored, the same write fails with `EFBIG`, `reportFailure` prints `program: cannot write standard output: File too large` with the usual Linux wording, and the status is 1. Without a limit, `--version` still writes the name, ` (selection suite) ` and `SUITE_VERSION` followed by a line feed, and the status is still 0.

The texts have to stay byte for byte the same, so the helper keeps the same sequence of `append` calls and only takes the name from `usage.name`. The failure message for an ordinary write error also stays the same, because the helper still calls `reportFailure` with the same words. One side effect is that `SIGXFSZ` remains ignored after `handleArguments` returns a status. The programs probably return that status from `main` straight away, so this should not matter to them. The `std::signal` line also deserves a comment, since two paths now depend on it.

A test should run `--help` and `--version` in a child process whose stdout is a regular file and whose `RLIMIT_FSIZE` is 0. It should check that the child exits normally with status 1 and that stderr holds the single failure line. The child has to reset `SIGXFSZ` to its default first, because an earlier `runWork` call in the test process would leave it ignored and hide the problem. A run without a limit should pin down the unchanged text and status 0.

@@ -92,6 +92,26 @@
   return 1;
 }
 
+// Writes the help, or else the version, to standard output. Returns the status to exit with.
+int writeHelpOrVersion(const Usage& usage, bool help) {
+  std::string text = usage.name;
+  if (help) {
+    text.insert(0, "usage: ").append(" [-h | --help | --version]\n\n").append(usage.summary);
+    text.append("\nReads:  ").append(usage.reads).append("\nWrites: ").append(usage.writes);
+    text.append(
+        "\n\n  -h, --help  show this help and exit\n"
+        "  --version   show the version and exit\n");
+    text.append("\nSee ").append(usage.name).append(
+        "(1) for the files, the messages and the statuses.\n");
+  } else {
+    text.append(" (selection suite) " SUITE_VERSION "\n");
+  }
+  if (const std::error_code error = support::writeAll(STDOUT_FILENO, text)) {
+    return reportFailure(usage.name, "write", "standard output", error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> handleArguments(int argc, const char* const* argv, const Usage& usage) {
@@ -117,22 +137,9 @@
   if (!help && !version) {
     return std::nullopt;
   }
-  std::string text = name;
-  if (help) {
-    text.insert(0, "usage: ").append(" [-h | --help | --version]\n\n").append(usage.summary);
-    text.append("\nReads:  ").append(usage.reads).append("\nWrites: ").append(usage.writes);
-    text.append(
-        "\n\n  -h, --help  show this help and exit\n"
-        "  --version   show the version and exit\n");
-    text.append("\nSee ").append(name).append(
-        "(1) for the files, the messages and the statuses.\n");
-  } else {
-    text.append(" (selection suite) " SUITE_VERSION "\n");
-  }
-  if (const std::error_code error = support::writeAll(STDOUT_FILENO, text)) {
-    return reportFailure(name, "write", "standard output", error);
-  }
-  return 0;
+  // Run as the work is, so that a file size limit or a lack of memory is reported here too.
+  return runWork(name, "standard output",
+                 [&usage, help] { return writeHelpOrVersion(usage, help); });
 }
 
 int reportFailure(const char* program, const char* action, const char* file,
@@ -141,6 +148,7 @@
 }
 
 int runWork(const char* program, const char* output, const std::function<int()>& work) {
+  // A write past the file size limit then fails with EFBIG, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // Each handler runs after the stack is unwound, so the memory that ran out is free again.
   try {
